The shape of an interface path is spelled out twice. Formatting carries the `&pid_` tag and the first `#` inside a printf format string, while parsing repeats them next to hand-counted offsets such as 4, 9, 13 and 14. Changing or checking the shape means recounting bytes, and nothing ties those counts to the longest instance a path may hold. Formatting and parsing should rest on one statement of the shape, and a mismatch with the length limits should stop the build. Formatted text and accepted or rejected paths must stay exactly as they are.

The shape of a path exists in two forms that know nothing of each other. `FormatInterfacePath` starts from `kPrefix` and then adds the output of `snprintf` with the format `%04x&pid_%04x#`, so the product tag and the first `#` are buried in a format string. `ParseInterfacePath` uses the same `kPrefix`, but then spells `&pid_` again and finds everything after the prefix by number. The two functions agree only because someone has counted correctly.

The numbers in the parser all derive from one another. The vendor id is at 0 with length 4, the tag at 4 with length 5, the product id at 9, the `#` at 13, and the instance starts at 14. Every one of them follows from the lengths of the pieces before it, yet none is computed from those pieces. A reader who wants to verify `rest[13]` has to add 4, 5 and 4 by hand, and a longer tag would mean correcting several literals together.

The offsets are also safe only because of the length test at the top. `rest[13]` and the subtraction that gives `tail` rely on the path being longer than `kFixedLength`, and a comment has to explain that with the sum 26 + 1 + 38 = 65. This is correct today, so I am not chasing wrong results. What bothers me is that the proof sits several lines away from the code that needs it, and that it is written in prose.

The pieces therefore become constants that both directions use: `kPrefix` as it is, `kProductTag` for `&pid_`, `kSeparator` for the `#` on either side of the instance, and `kIdDigits` for the width of an id. Formatting appends them in order, and parsing removes them in the same order. Someone who compares the two functions then sees the same names in both and has no positions to translate.

For parsing I want small helpers that shorten a `std::string_view` as they match. `TakeFront` removes an expected piece from the start, `TakeBack` removes one from the end, and `Hex4` becomes `TakeHex4`, which consumes the four digits it reads. Each helper deals with a text that is too short by itself and leaves `rest` alone when it fails. The parser then needs neither an index nor the lower length bound, because a truncated path simply fails at the first piece that is missing.

One alternative is to keep the offsets and give them names computed from the piece lengths. That would remove the literals, but the parser would still need one constant per position and the early length test to keep them in range. A regular expression would express the shape once, but only for parsing, and it is heavy for a text with two ids and one free field. Consuming pieces fits what `EqualNoCase` already offers.

The class text has to come off the end and not the front, because the instance has no fixed length. I could search for the next `#` after the product id instead, but taking `kImageClassGuid` and then `kSeparator` from the back keeps the present rule, which finds the tail by subtracting the size of the class text. Whatever remains in the middle goes to `ValidInstance`, as it does now, so a stray separator in the instance is still that function's decision.

Take a path with vendor 1a2b, product 3c4d and instance `A7`, which is 67 bytes long. Today the prefix leaves 55 bytes, `substr(14)` leaves 41, `tail` is 41 - 38 = 3, the `#` is found at 2, and the instance is the first two bytes. With the helpers, `rest` shrinks from 67 to 55, 51, 46, 42 and 41 from the front, then to 3 and 2 from the back. What remains is again `A7`, and the ids are again 0x1A2B and 0x3C4D.

The short cases deserve more care, since the lower bound goes away. If the instance and one `#` are missing, the path has 64 bytes and is rejected today by `path.size() <= kFixedLength`. In the new order the front pieces leave exactly the 38 bytes of the class, `TakeBack` removes them, and the second `TakeBack` fails on an empty `rest`, so one `#` cannot serve twice. With both separators but no instance, the path has 65 bytes and an empty text reaches `ValidInstance`. That function has to refuse it, which I still need to confirm before I rely on it.

I keep the upper bound, `path.size() > kMaxPathLength`, as an explicit test at the top. The limit on the instance probably implies it already, but the check is cheap, and it rejects an overlong text before the remaining middle is copied into a `std::string`. The relation between the limits becomes a `static_assert`: the pieces plus `kMaxInstanceLength` must equal `kMaxPathLength`. In numbers, 12 + 5 + 8 + 2 + 38 + 190 gives 255. `kFixedLength` then has no remaining purpose in the parser.

On the formatting side, sharing the tag means that the ids can no longer go through one combined format string. `AppendHex4` writes four digits from the highest to the lowest out of a lower-case digit string, which matches `%04x` for a 16-bit value: 1 gives `0001` and 0x3C4D gives `3c4d`. The local buffer and the `<cstdio>` include go away with `snprintf`. Lower case and leading zeros matter here, because `LibusbBackend.cpp` and `SimBackend.cpp` keep the formatted text as the path of a device.

The existing tests already cover much of this: the fuzz target formats parsed fields again and compares them with the input through `SamePath`, and a unit test checks that the longest instance gives a path of `kMaxPathLength` bytes. Beyond that, a test should pin the boundaries by hand. It should accept a one-byte instance at 66 bytes, reject the 65-byte and 64-byte forms above, reject every proper prefix of a good path, and reject 256 bytes. It should also parse a path in upper case and compare the exact text formatted for ids 1 and 2.

@@ -1,18 +1,22 @@
 // Formatting and parsing of image-interface paths.
 #include "platform/usb/InterfacePath.h"
-
-#include <cstdio>
 
 namespace platform::usb {
 
 namespace {
 
-// Builds and splits interface paths by fixed offsets, comparing letters without regard to ASCII
+// Builds and splits interface paths by the pieces below, comparing letters without regard to ASCII
 // case. Formatting and parsing share ValidInstance, so a path that FormatInterfacePath returns
 // parses back into the same fields. PathKey folds case with the same Lower that SamePath compares
 // by, so two paths match exactly when their keys are equal.
 constexpr std::string_view kPrefix = "\\\\?\\usb#vid_";
-constexpr std::size_t kFixedLength = kMaxPathLength - kMaxInstanceLength;  // all but the instance
+constexpr std::string_view kProductTag = "&pid_";
+constexpr std::string_view kSeparator = "#";  // on either side of the instance
+constexpr std::size_t kIdDigits = 4;
+static_assert(kPrefix.size() + kProductTag.size() + 2 * kIdDigits + 2 * kSeparator.size() +
+                      kImageClassGuid.size() + kMaxInstanceLength ==
+                  kMaxPathLength,
+              "the longest instance fills a path up to its limit");
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,11 +30,12 @@
     return true;
 }
 
-// Takes exactly four hex digits, so the result fits 16 bits: "12aB" goes 1, 18, 298, 4779, which
-// is 0x12AB.
-std::optional<uint16_t> Hex4(std::string_view text)
+// Takes exactly four hex digits off the front, so the result fits 16 bits: "12aB" goes 1, 18, 298,
+// 4779, which is 0x12AB. Like TakeFront and TakeBack, it leaves rest alone when it fails.
+std::optional<uint16_t> TakeHex4(std::string_view& rest)
 {
-    if (text.size() != 4)
+    const std::string_view text = rest.substr(0, kIdDigits);
+    if (text.size() != kIdDigits)
         return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
@@ -44,7 +49,30 @@
             return std::nullopt;
         value = value * 16 + digit;
     }
+    rest.remove_prefix(kIdDigits);
     return static_cast<uint16_t>(value);
+}
+
+bool TakeFront(std::string_view& rest, std::string_view piece)
+{
+    if (!EqualNoCase(rest.substr(0, piece.size()), piece))
+        return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+bool TakeBack(std::string_view& rest, std::string_view piece)
+{
+    if (rest.size() < piece.size() || !EqualNoCase(rest.substr(rest.size() - piece.size()), piece))
+        return false;
+    rest.remove_suffix(piece.size());
+    return true;
+}
+
+void AppendHex4(std::string& path, uint16_t value)
+{
+    for (int shift = 12; shift >= 0; shift -= 4)
+        path += "0123456789abcdef"[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -65,38 +93,34 @@
 {
     if (!ValidInstance(instance))
         return {};
-    char ids[32];
-    std::snprintf(ids, sizeof ids, "%04x&pid_%04x#", vendorId, productId);
     std::string path(kPrefix);
-    path += ids;
+    AppendHex4(path, vendorId);
+    path += kProductTag;
+    AppendHex4(path, productId);
+    path += kSeparator;
     path += instance;
-    path += '#';
+    path += kSeparator;
     path += kImageClassGuid;
     return path;
 }
 
 std::optional<InterfacePath> ParseInterfacePath(std::string_view path)
 {
-    // The fixed text takes 26 + 1 + 38 = 65 bytes, so a path needs at least 66; this keeps the
-    // fixed offsets and the subtraction for tail below in range.
-    if (path.size() <= kFixedLength || path.size() > kMaxPathLength)
+    if (path.size() > kMaxPathLength)
         return std::nullopt;
-    if (!EqualNoCase(path.substr(0, kPrefix.size()), kPrefix))
+    std::string_view rest = path;
+    if (!TakeFront(rest, kPrefix))
         return std::nullopt;
-    std::string_view rest = path.substr(kPrefix.size());
-    const auto vendor = Hex4(rest.substr(0, 4));
-    if (!vendor || !EqualNoCase(rest.substr(4, 5), "&pid_"))
+    const auto vendor = TakeHex4(rest);
+    if (!vendor || !TakeFront(rest, kProductTag))
         return std::nullopt;
-    const auto product = Hex4(rest.substr(9, 4));
-    if (!product || rest[13] != '#')
+    const auto product = TakeHex4(rest);
+    if (!product || !TakeFront(rest, kSeparator))
         return std::nullopt;
-    rest = rest.substr(14);
-    // With a one-byte instance rest holds 40 bytes: tail is 40 - 38 = 2, the '#' sits at 1 and the
-    // instance is byte 0.
-    const std::size_t tail = rest.size() - kImageClassGuid.size();
-    if (rest[tail - 1] != '#' || !EqualNoCase(rest.substr(tail), kImageClassGuid))
+    // The instance has no fixed length, so the class comes off the end and leaves the instance.
+    if (!TakeBack(rest, kImageClassGuid) || !TakeBack(rest, kSeparator))
         return std::nullopt;
-    InterfacePath parsed{*vendor, *product, std::string(rest.substr(0, tail - 1))};
+    InterfacePath parsed{*vendor, *product, std::string(rest)};
     if (!ValidInstance(parsed.instance))
         return std::nullopt;
     return parsed;
